When a web interface test gives up waiting for the launcher page to start, the failure message is the same whether the page never finished loading, loaded unsuccessfully or never reported ready. The message should say how far the page got and which address it showed, so a failed run can be diagnosed from its output.

showReadyWebGui waits until both `ready` and `loaded` have recorded a signal. If that wait runs out, it records one fixed sentence: "The launcher page never loaded and reported ready". The condition joins two independent facts, and the sentence doesn't say which of them was missing. It also hides the result carried by loadFinished. A load that ends with false still makes `loaded` non-empty, so the sentence can appear after a failed load as well as after no load at all.

Both spies are still in scope at that point, so the information only has to be put into words. I format it in a small file-local function, which keeps the fixture's interface as it is. Splitting the wait into one for the load and one for the ready report would also tell the cases apart. However, it would change how long a test waits and would impose an order on two signals that the present condition accepts in any order. The condition, the recorded failure and the returned WebGui therefore stay as they are, and tests that start through showReadyWebGui notice a difference only in the text of a failure.

Suppose one load ends with true but ready is never reported. Today the output is only the fixed sentence. With the new message, the sentence is followed by "1 load(s) ended, the last one successfully; ready not reported" and the page's address. If neither signal arrives, it says "no load ended; ready not reported". If several loads end, the count is given and the result is that of the last one, since that is probably the page still on show when the wait runs out.

WebGui hands out its page as a QPointer, so the page may be gone by the time the wait ends. In that case I pass an empty QUrl, and the message still carries the state of the two signals. The address may contain percent escapes, so all three texts go into a single multi-argument `arg` call, which doesn't treat a "%2" inside the address as a placeholder. A test of the message could use gtest's support for expected failures with a page that loads but stays silent, though it would have to sit through the whole timeout.

@@ -28,6 +28,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
+
+namespace {
+
+// How far a launcher page got before the wait for it ran out, for the message of the failure.
+QString startProgress(const QSignalSpy& loaded, const QSignalSpy& ready, const QUrl& address)
+{
+    QString loads = QStringLiteral("no load ended");
+    if (!loaded.isEmpty())
+        loads = QStringLiteral("%1 load(s) ended, the last one %2")
+                    .arg(QString::number(loaded.count()),
+                         loaded.last().at(0).toBool() ? QString("successfully") : QString("with a failure"));
+    // One call fills all places, so a "%2" inside the address stays as it is.
+    return QStringLiteral("%1; ready %2; page address \"%3\"")
+        .arg(loads, ready.isEmpty() ? QString("not reported") : QString("reported"), address.toString());
+}
+
+} // namespace
 
 StandalonePage::StandalonePage(CustomWebPage::Environment environment)
 {
@@ -165,7 +182,9 @@
     // On a timeout the failure is recorded and the WebGui is returned all the same, so the caller
     // never gets a null pointer.
     if (!waitForCondition([&] { return !ready.isEmpty() && !loaded.isEmpty(); })) {
-        ADD_FAILURE() << "The launcher page never loaded and reported ready";
+        const QPointer<CustomWebPage> page = gui->page();
+        ADD_FAILURE() << "The launcher page never loaded and reported ready: "
+                      << startProgress(loaded, ready, page ? page->url() : QUrl()).toStdString();
         return gui;
     }
     if (clearCalls)
